CatchUpUserTime declares a function pointer alias for each of the three GTK functions it looks up at run time, and repeats the same symbol lookup and cast for each. State each function's name and signature together, once, so that a mismatch is easy to spot. Behaviour must stay the same.

CatchUpUserTime needs three toolkit functions without including their headers, so it finds them with dlsym. For each one it declares an alias such as ServerTime, then writes a reinterpret_cast of a dlsym call on RTLD_DEFAULT. The aliases stand apart from the symbol names they describe, and each serves a single cast. Nothing checks a signature against the real function, so a reader has to pair alias and name by eye, and casting to the wrong alias would compile as long as the later calls still fit.

I move the lookup and the cast into one small function template, GtkFunction, which takes the signature as its template argument and the symbol name as its parameter. Each lookup then reads as one expression with the signature directly beside the name. A macro could also build the alias and the cast, but a template keeps ordinary scoping and types. Including the GTK headers would remove the casts altogether, but the comment above the function says they are deliberately no build dependency. I leave that comment as it is, because it still explains why dlsym is used.

The results do not change. For "gdk_x11_get_server_time", the present lines give a pointer of type std::uint32_t (*)(void*). GtkFunction<std::uint32_t(void*)> returns a Signature*, which is the same type, holding the same address. If "gdk_x11_window_set_user_time" is not in the running process, dlsym returns null, the cast keeps it null in both forms, and the existing nullptr check still returns early. That check therefore stays in the caller, and the helper's comment states the null result.

No caller has to change, since the local variables keep their names and types. I see no need for a new test, because there is no new behaviour to pin down. The program view test that lets another program's window take the focus probably reaches this code when that window goes away, so it should still pass.

@@ -86,21 +86,23 @@
     return windows;
 }
 
+// The toolkit's function of that name in the running program, null when it has none. The
+// signature is the caller's to get right: the lookup knows only names.
+template <typename Signature>
+Signature* GtkFunction(const char* name) {
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_DEFAULT, name));
+}
+
 // GTK stamps the focus requests of its windows with the time of the last key or click it saw;
 // the X server ignores a request older than its last focus change. A user coming back to the
 // program after another took the keys clicks or types there first: the program's user time is
 // brought up to the server's present as that would. (GTK is reached at run time, as its headers
 // are no build dependency.)
 void CatchUpUserTime() {
-    using WidgetWindow = void* (*)(void*);
-    using ServerTime = std::uint32_t (*)(void*);
-    using SetUserTime = void (*)(void*, std::uint32_t);
-    const auto widgetWindow =
-        reinterpret_cast<WidgetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    const auto serverTime =
-        reinterpret_cast<ServerTime>(::dlsym(RTLD_DEFAULT, "gdk_x11_get_server_time"));
+    const auto widgetWindow = GtkFunction<void*(void*)>("gtk_widget_get_window");
+    const auto serverTime = GtkFunction<std::uint32_t(void*)>("gdk_x11_get_server_time");
     const auto setUserTime =
-        reinterpret_cast<SetUserTime>(::dlsym(RTLD_DEFAULT, "gdk_x11_window_set_user_time"));
+        GtkFunction<void(void*, std::uint32_t)>("gdk_x11_window_set_user_time");
     if (widgetWindow == nullptr || serverTime == nullptr || setUserTime == nullptr) {
         return;
     }
